When the controller stops reading for a while and the pty fills up, the simulator's line thread gets stuck trying to write. During that time it reads no controller bytes and puts no injected bytes on its queue. A controller that writes a long run before reading can end up waiting for the simulator while the simulator waits for it. The line should keep taking controller input while its output is held up, and the held-up bytes should go out in order, without loss, once there is room. Stop must still end promptly and discard the backlog the pty never took.

The line thread makes one pass after another in `Run`, and each pass ends with `Flush`. That call moves up to 512 due bytes from `out_` into `chunk` and then loops until the master has accepted every byte of the chunk. When `write` fails with `EAGAIN`, the loop polls the master for `POLLOUT` for at most 10 ms and tries again. Apart from a different write error, only `stop_` ends this waiting.

So for as long as the slave side has no room, the thread never leaves `Flush` and `Run` never gets to its next wait. Controller bytes stay unread in the other direction of the pty, and a wake-up for injected bytes is not handled. The comment in `Start` says the non-blocking master prevents the write from stalling the line thread. The descriptor does not block, but the retry loop around it does, so that promise does not hold.

The worst case is a mutual wait. Every controller byte is normally echoed, so a controller that writes a long run without reading fills the direction towards itself. The line thread then stops reading, the other direction fills too, and a controller using blocking writes is stuck in its own `write`. Neither side can move, because each waits for the other to read. A real line driver does not behave like that: it keeps receiving whatever the controller does with the echo.

The cause is that bytes leave `out_` before the pty has accepted them. Once they exist only in the local `chunk`, `Flush` must either finish writing them or lose them. I want to reverse that order: copy the due bytes into `chunk`, write what fits, and erase from `out_` only the number that was accepted. `Flush` can then return on `EAGAIN` at any point, since the rest is still at the front of the queue with its order and time stamps intact.

Take 600 due bytes and a pty with room for 200. Today the first 512 bytes are popped, 200 are written, and the remaining 312 keep the thread in the poll loop while the last 88 wait in `out_`. With the new order the same first write accepts 200, the next one reports `EAGAIN`, exactly 200 entries are erased, and 400 stay queued. `Flush` returns, and the following pass can take controller input and append new output behind those 400.

Returning early creates a new problem in `Run`. The front byte is already late, so the time-out computed from its time stamp is zero, and the loop would spin at full speed until the controller reads. The wait therefore needs to know that the queue is held back by a full pty and not by time. I keep that in a flag, `writeBlocked_`, which only the line thread uses.

While the flag is set, the wait should end when the pty has room. The master is already in the epoll set, so the natural signal is `EPOLLOUT` on the same registration, switched on and off with `EPOLL_CTL_MOD`. It must not be watched permanently: a pty that is being read nearly always has room, and a level-triggered event would then end every wait at once. A small helper, `WatchRoom`, changes the registration only when the state changes, so normal traffic costs no extra system call.

I also keep the present 10 ms as an upper limit for that wait, as `kRetryNs`. If a readiness event is missed or the `epoll_ctl` call that adds `EPOLLOUT` fails, the next attempt still comes 10 ms later, which is the interval the poll loop uses today. I considered using only this timer, which would save the helper, but then a controller that resumes reading could wait up to 10 ms for output that is already due.

Another option is to keep the inner loop and read the master from inside it. That would duplicate the input handling of `Run` within `Flush` and would need the wake-up handling there as well. Discarding bytes when the pty is full is simpler still, but it would lose echo and answer bytes that the controller gets today once it starts reading. Keeping them queued leaves a single place that waits and a single place that reads.

The event loop in `Run` needs a small adjustment too. At present any event that is not the wake-up counts as input. With `EPOLLOUT` in play, an event on the master can mean room only, and treating it as input would cause a pointless read. I compare against `EPOLLOUT` alone, so input, a hang-up or a combination of flags still counts as input, as it does now.

The other write outcomes stay as they are. `EINTR` retries at once, and an error other than `EAGAIN` still loses the whole chunk, as on a wire nobody listens to, which I express by counting the chunk as done. A return of 0 for a non-empty write would make the present loop repeat without pause, so I treat it like a full pty. `Touch` should follow the number of bytes that really left the queue, because a refused write is not line activity.

Stopping needs care because the flag outlives the thread. If it stayed set after `Stop`, the next `Start` would register the master for `EPOLLIN` only, and `WatchRoom` would believe that `EPOLLOUT` was already being watched. So `Run` resets the flag on its way out. It also clears `out_` and `outQueued_` in that case: today the refused chunk is dropped on `Stop`, and keeping it would hand old bytes to a new pty. When the pty is not full at that moment, whatever is queued is left as it is now.

There is a cost. A controller that writes forever and never reads now makes `out_` grow, where today the pty buffers throttle it. I accept that for a simulator, because any limit that stops the reading would bring the mutual wait back at a larger size. With `Flush` no longer polling, `pollfd` and `::poll` disappear there, and I expect the `<poll.h>` include to have no other user.

A test should open the slave, write far more than the pty can hold in blocking mode without reading, and then read everything back. The write must finish, and the echo must match byte for byte and in order. A second test should fill the pty, call `Stop`, and check that it returns promptly and that a fresh `Start` does not deliver the old backlog. The existing tests should be unaffected as long as their controllers keep reading, since `EAGAIN` then probably never occurs.

@@ -11,7 +11,6 @@
 #include "px5r/Simulator.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -143,7 +142,7 @@
             tcsetattr(slave, TCSANOW, &t);
         }
         // The master is non-blocking so that neither the read in Run nor the write in Flush can
-        // stall the line thread; Flush handles EAGAIN itself.
+        // stall the line thread; on EAGAIN Flush leaves the bytes queued and asks for EPOLLOUT.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -370,8 +369,12 @@
             timespec ts{};
             timespec* timeout = nullptr;
             // The wait ends when the front byte is due, or at once (0) when it is late; without
-            // queued output the wait has no time-out.
-            if (!out_.empty()) {
+            // queued output the wait has no time-out. While the pty is full the front byte is late
+            // on every pass, so the wait is for room instead, with kRetryNs as its limit.
+            if (writeBlocked_) {
+                ts = {0, kRetryNs};
+                timeout = &ts;
+            } else if (!out_.empty()) {
                 int64_t ns = std::max<int64_t>(0, (out_.front().at - Clock::now()).count());
                 ts = {static_cast<time_t>(ns / 1'000'000'000),
                       static_cast<long>(ns % 1'000'000'000)};
@@ -386,7 +389,11 @@
             bool input = false;
             bool woken = false;
             for (int i = 0; i < r; ++i) {
-                (events[i].data.u32 == kWakeEvent ? woken : input) = true;
+                if (events[i].data.u32 == kWakeEvent) {
+                    woken = true;
+                } else if (events[i].events != EPOLLOUT) {
+                    input = true;  // room to write alone brings no input
+                }
             }
             // Reading the eventfd clears it; the injected bytes are taken under the lock and
             // scheduled outside it, each in the next slot from now.
@@ -419,10 +426,20 @@
             // whatever is due.
             Flush();
         }
+        // What a full pty never took is lost with it: a later Start must not send this backlog to
+        // a new pty, nor believe that EPOLLOUT is already watched there.
+        if (writeBlocked_) {
+            writeBlocked_ = false;
+            out_.clear();
+            std::lock_guard lock(mu_);
+            outQueued_ = 0;
+        }
     }
 
     static constexpr uint32_t kInputEvent = 0;
     static constexpr uint32_t kWakeEvent = 1;
+    // Longest wait before another write is tried on a full pty: 10 ms.
+    static constexpr long kRetryNs = 10'000'000;
 
     // epoll_pwait2 keeps the sub-millisecond time-outs of wire-time pacing; a kernel without it
     // gets millisecond time-outs rounded up.
@@ -452,33 +469,49 @@
         outQueued_ = out_.size();
     }
 
-    // Writes at most 512 due bytes per call; the rest go out on the next pass. On EAGAIN it waits
-    // up to 10 ms for room and gives up when Stop is asked for.
+    // EPOLLOUT is watched only while the pty refuses bytes: a pty with room would report it on
+    // every wait, and the line thread would never sleep. Should adding it fail, Run still tries
+    // again after kRetryNs.
+    void WatchRoom(bool full) {
+        if (full == writeBlocked_) {
+            return;
+        }
+        uint32_t wanted = EPOLLIN;
+        if (full) {
+            wanted |= EPOLLOUT;
+        }
+        epoll_event onMaster{.events = wanted, .data = {.u32 = kInputEvent}};
+        epoll_ctl(epoll_, EPOLL_CTL_MOD, master_, &onMaster);
+        writeBlocked_ = full;
+    }
+
+    // Writes at most 512 due bytes per call; the rest go out on the next pass. Bytes leave the
+    // queue only once the pty has taken them: when it is full the others stay at the front, in
+    // order, and Run goes on reading the controller until there is room.
     void Flush() {
         auto now = Clock::now();
         uint8_t chunk[512];
         size_t n = 0;
-        while (!out_.empty() && out_.front().at <= now && n < sizeof chunk) {
-            chunk[n++] = out_.front().byte;
-            out_.pop_front();
+        while (n < out_.size() && n < sizeof chunk && out_[n].at <= now) {
+            chunk[n] = out_[n].byte;
+            ++n;
         }
         size_t done = 0;
-        while (done < n) {
+        bool full = false;
+        while (done < n && !full) {
             ssize_t w = ::write(master_, chunk + done, n - done);
             if (w > 0) {
                 done += static_cast<size_t>(w);
-            } else if (w < 0 && errno == EAGAIN) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-                if (stop_) {
-                    break;
-                }
-            } else if (w < 0 && errno != EINTR) {
-                break;  // nobody listens on the slave side: the bytes are lost, as on a wire
-            }
-        }
+            } else if (w == 0 || errno == EAGAIN) {
+                full = true;
+            } else if (errno != EINTR) {
+                done = n;  // nobody listens on the slave side: the bytes are lost, as on a wire
+            }
+        }
+        out_.erase(out_.begin(), out_.begin() + static_cast<ssize_t>(done));
+        WatchRoom(full);
         // Only bytes actually taken from the queue count as line activity.
-        if (n > 0) {
+        if (done > 0) {
             Touch();
         }
         std::lock_guard lock(mu_);
@@ -690,6 +723,8 @@
     // End time of the last byte under wire time; its initial value lies in the past, so the first
     // byte is timed from earliest.
     Clock::time_point lineFree_{};
+    // Set while a full pty refuses the front of out_; EPOLLOUT is then watched on master_.
+    bool writeBlocked_ = false;
     // Cleared once the kernel reports ENOSYS for epoll_pwait2.
     bool havePwait2_ = true;
 
